Several snapshot tests can pass without proving what they claim. Some checks accept a result that comes from the schema defaults, from the defaults row of a block, or from a call that failed. A copied row, a restored array or a nested value could be lost, and those checks would still hold. Tighten the shared read helpers and the instance snapshot, foreign type, append and reference cycle tests, so that the expected values can come only from the instance under test. The runtime's behaviour stays as it is, and existing coverage must not shrink.

The weakness is the same in several places: a check compares against a value that a broken copy would also produce. In this block store, instance 0 addresses the defaults row, and misuse is logged and answered with a failure value instead of ending the process. A test that loses its instance therefore does not crash. It reads a plausible default or a zero and carries on, and only the choice of expected value can reveal the mistake.

The helper `as_i32` shows this most plainly. It copies four bytes out of a `BlockFieldValue` and ignores `type`, and its comment leaves the type to the caller. A refused read probably comes back as an empty value, which `as_i32` turns into 0. When both sides of a comparison go through the helper, two refused reads give 0 and 0, and the check passes. I want the helper itself to insist on an int32 value.

For the expected type I use `type_from_name("int32", 5)`, which the blocks header declares and which takes the same type name that the schemas use. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The helper still returns the copied bytes, so a test with a wrong type reports the mismatch and goes on to its remaining checks.

`view_of` has a related hole. It maps instance 0 to row 0 on purpose, and for other instances it calls `dense_index`, which makes no generation test. In `parray`, removing an item sets its sparse entry to 0, so a removed instance whose index has not been reused also resolves to row 0. The defaults row most likely has `cleared` at 0 and an empty `removed` list, which is what a correct fresh copy is expected to show.

`instance_position` fits better here, because it is documented to give 0 for instance 0 and -1 for an instance that is not alive. With `EXPECT_GT(p, 0)`, both cases fail the test. The function still has to return a readable view, since callers dereference the result at once, so any position that is not positive falls back to row 0. That keeps a failing test from turning into an out-of-bounds read. The offset calculation for a live row stays the same.

The nested value helpers `hp` and `set_hp` both pass `get_instance_at(stats, 0)` straight on. If the nested block has no instance, that call probably gives 0, and then `hp` reads the default while `set_hp` overwrites the default. The two agree with each other, so a write followed by a read looks correct although no instance is involved. I route both through one small fixture function, `first_instance`, which expects `has_instance` to be true for the handle it returns.

I considered checking the instance count in each test that touches nested stats. That repeats the same line next to many calls, and the next test written with `hp` would forget it. A check inside the fixture covers every caller of the two helpers. It rests on a nested block really having an instance, which the existing comment on the stats field states: the value sits in field 0 of the first instance of that separate block.

The instance snapshot test has a data problem, not a helper problem. The tags array holds its schema defaults, 7 and 8, when the snapshot is taken. The test then clears the array, applies the snapshot, and expects two elements with the second equal to 8. An apply that ignored the snapshot's array and refilled it from the schema would also give 7 and 8, so both present checks pass.

Setting element 0 to 70 before the snapshot separates the two outcomes. A correct apply gives 70 and 8, while a refill from the defaults gives 7 and 8 and fails the new check on element 0. I leave element 1 alone, so the present expectation of 8 stays as it stands. The array then also mixes a changed element with an untouched one, which is the more realistic case for a restore.

In the foreign type test, the snapshot is taken inside the argument list of `apply_snapshot`, and the only expectations are a false result and an unchanged speed of 4.0. If `snapshot_instance` failed and returned 0, the apply would probably be refused as well, but for a different reason than the type ids that the comment names. Keeping the snapshot in a variable lets the test require a nonzero handle, one instance and the stored speed of 8.0 before it expects the refusal.

The append test picks its numbers unluckily. The rows use 10, 11 and 12 for handle, speed and hp, but 10 is also the schema default of hp. For the first appended row, `hp(block, i)` is expected to be 10 + 0, so a row whose nested value was replaced by the default satisfies that check. With rows numbered 20, 21 and 22, the same mistake reads 10 where 20 is expected, and the test fails on the row that is wrong.

The tags column in that test is only checked for a count of 2, which is also what the defaults give. I store the row number in the first element, so an appended array has to arrive with its row: 20, 21 and 22 are expected in order. After the removal at position 2, the last row moves there, and today only its handle and speed are compared. Checking its tag and hp as well tests the claim that the columns stay aligned for the array and the nested block too.

The cycle test expects 0 where the copy of `b` would point back. A `ref` that was never set most likely reads as 0 as well, and so does the defaults row if the copy has no instance. I therefore confirm both links in the source before cloning, require that `b2` has one instance, and read the reference from that instance. A last check confirms that `b` still refers to `a`, so the writers that follow really meet a cycle.

None of this changes the runtime or what it is expected to do. The renumbered append values are as strict as the old ones, and the remaining work adds preconditions or more distinctive data. The assumption worth confirming on a first run is that `field_get_element` reports the element type int32 for a `[int32]` field. The header describes a `BlockFieldValue` as one value with its type, so I expect that to hold.

@@ -25,22 +25,28 @@
 // make the tests address the wrong fields.
 enum { kSpeed = 0, kTags, kStats, kChildren };
 
-// Copies the bytes out without a type check, so the value must come from an int32 field.
+// Copies the bytes out of an int32 value. Any other type fails the test: read as an int32, its
+// bytes would be meaningless or a plain 0 that happens to match.
 i32 as_i32(const BlockFieldValue& v) {
+  EXPECT_EQ(v.type, type_from_name("int32", 5));
   i32 out = 0;
   std::memcpy(&out, v.value, 4);
   return out;
 }
 
-// Reads an array field's row straight from its column, to reach `cleared` and `removed`. Instance
-// 0 maps to row 0, the defaults; other instances are translated to their dense row. With an
-// element size of 16, row 2 starts at byte 32. The u64 cast keeps that product from wrapping at 32
-// bits.
+// Reads an array field's row straight from its column, to reach `cleared` and `removed`. The
+// instance has to be a live one with a row of its own: row 0 holds the defaults, which can look
+// just like a correct copy. With an element size of 16, row 2 starts at byte 32. The u64 cast keeps
+// that product from wrapping at 32 bits.
 const FSView* view_of(BlockStruct block, BlockInstance instance, int field) {
   BlockStructData* data = get_data(block);
   const BlockField& f = data->fields[(u32)field];
-  const u32 p = instance ? data->instances.dense_index(instance) : 0;
-  return reinterpret_cast<const FSView*>(f.field->data + (u64)p * f.field->_element_size);
+  // 0 for instance 0 and -1 for an instance that is not alive. Both fail the test, and row 0 is
+  // returned so that the caller still has a view to read.
+  const int p = instance_position(data, instance);
+  EXPECT_GT(p, 0) << "instance " << instance << " has no row of its own";
+  const u32 row = p > 0 ? (u32)p : 0u;
+  return reinterpret_cast<const FSView*>(f.field->data + (u64)row * f.field->_element_size);
 }
 
 class SnapshotTest : public BlocksTest {
@@ -52,17 +58,24 @@
     ASSERT_NE(define("unit", kUnit), 0u);
     block = create(vexa::id32("unit"));
   }
+  // The first instance of a block. Instance 0 addresses the defaults row, so a block without
+  // instances has to fail here instead of letting the caller read or write its defaults.
+  static BlockInstance first_instance(BlockStruct b) {
+    const BlockInstance i = get_instance_at(b, 0);
+    EXPECT_TRUE(has_instance(b, i)) << "block " << b << " has no instance";
+    return i;
+  }
   // The stats field holds only a handle to a separate block. The value sits there, in field 0 of
   // its first instance.
   i32 hp(BlockStruct b, BlockInstance i) {
     const BlockStruct stats = field_get_object(b, i, kStats);
-    return as_i32(field_get(stats, get_instance_at(stats, 0), 0));
+    return as_i32(field_get(stats, first_instance(stats), 0));
   }
   // Writes to the nested block and not to the row of `b`. A copy that shared the handle would see
   // this change, which is how the tests detect a shallow copy.
   void set_hp(BlockStruct b, BlockInstance i, i32 v) {
     const BlockStruct stats = field_get_object(b, i, kStats);
-    field_set_value(stats, get_instance_at(stats, 0), 0, 0, v);
+    field_set_value(stats, first_instance(stats), 0, 0, v);
   }
   BlockStruct block = 0;
 };
@@ -130,6 +143,9 @@
   const BlockInstance i = add(block, 2);
   field_set_value(block, i, kSpeed, 0, 2.0);
   set_hp(block, i, 20);
+  // The schema default is [7, 8]. With 70 in front, an apply that refilled the array from the
+  // defaults instead of the snapshot is told apart.
+  field_set_value(block, i, kTags, 0, (i32)70);
   const BlockStruct snap = snapshot_instance(block, i);
   ASSERT_NE(snap, 0u);
   ASSERT_EQ(instance_count(snap), 1);
@@ -150,6 +166,7 @@
   EXPECT_TRUE(apply_snapshot(block, i, snap));
   EXPECT_EQ(field_get_number(block, i, kSpeed), 2.0);
   ASSERT_EQ(field_array_count(block, i, kTags), 2);
+  EXPECT_EQ(as_i32(field_get_element(block, i, kTags, 0)), 70);
   EXPECT_EQ(as_i32(field_get_element(block, i, kTags, 1)), 8);
   EXPECT_EQ(hp(block, i), 20);
   EXPECT_EQ(field_array_count(block, i, kChildren), 0);
@@ -165,8 +182,14 @@
   ASSERT_NE(define("other", R"(block = { fields = [ { name = "speed" type = "number" } ] })"), 0u);
   const BlockStruct other = create(vexa::id32("other"));
   field_set_value(other, add(other, 0), 0, 0, 8.0);
+  // The snapshot has to be a good one, or the apply below could be refused for lack of a snapshot
+  // and not for its type.
+  const BlockStruct foreign = snapshot_instance(other, get_instance_at(other, 0));
+  ASSERT_NE(foreign, 0u);
+  ASSERT_EQ(instance_count(foreign), 1);
+  EXPECT_EQ(field_get_number(foreign, get_instance_at(foreign, 0), 0), 8.0);
   // Refused because the type ids differ, even though both blocks have a number field called speed.
-  EXPECT_FALSE(apply_snapshot(block, i, snapshot_instance(other, get_instance_at(other, 0))));
+  EXPECT_FALSE(apply_snapshot(block, i, foreign));
   EXPECT_EQ(field_get_number(block, i, kSpeed), 4.0);
 
   // Same type, redefined: `speed` is now an int32 and is skipped; `tags` applies.
@@ -213,11 +236,13 @@
   add(block, 2);
   field_set_value(block, a, kSpeed, 0, 1.0);
   const BlockStruct from = create(vexa::id32("unit"));
-  // Handle, speed and hp share one number per row, so a column that got out of step with the
-  // others is easy to spot.
-  for (u32 h : {10u, 11u, 12u}) {
+  // Handle, speed, first tag and hp share one number per row, so a column that got out of step
+  // with the others is easy to spot. The numbers stay clear of the schema defaults (10 for hp, 7
+  // for the first tag), so a row that fell back to them is spotted too.
+  for (u32 h : {20u, 21u, 22u}) {
     const BlockInstance i = add(from, h);
     field_set_value(from, i, kSpeed, 0, (f64)h);
+    field_set_value(from, i, kTags, 0, (i32)h);
     set_hp(from, i, (i32)h);
   }
   // Setting the speed marked it as modified, so the flag is cleared afterwards, and only on the
@@ -229,21 +254,26 @@
     // The two existing instances keep positions 0 and 1, and the appended ones follow in their own
     // order at 2, 3 and 4.
     const BlockInstance i = get_instance_at(block, 2 + k);
-    EXPECT_EQ(get_handle(block, i), 10u + (u32)k);
-    EXPECT_EQ(field_get_number(block, i, kSpeed), 10.0 + k);
+    EXPECT_EQ(get_handle(block, i), 20u + (u32)k);
+    EXPECT_EQ(field_get_number(block, i, kSpeed), 20.0 + k);
     EXPECT_EQ(field_get_modified(block, i, kSpeed), k == 1 ? 0 : 1);
-    EXPECT_EQ(hp(block, i), 10 + k);
+    EXPECT_EQ(hp(block, i), 20 + k);
     // Appending copies nested blocks, so later changes in `from` do not reach `block`.
     EXPECT_NE(field_get_object(block, i, kStats), field_get_object(from, get_instance_at(from, k), kStats));
-    EXPECT_EQ(field_array_count(block, i, kTags), 2);
+    ASSERT_EQ(field_array_count(block, i, kTags), 2);
+    EXPECT_EQ(as_i32(field_get_element(block, i, kTags, 0)), 20 + k);
+    EXPECT_EQ(as_i32(field_get_element(block, i, kTags, 1)), 8);
   }
   EXPECT_EQ(field_get_number(block, a, kSpeed), 1.0);
   // Removing an appended instance keeps the columns aligned.
   EXPECT_TRUE(remove(block, get_instance_at(block, 2)));
-  // Removal moves the last row into the gap instead of shifting the rest. Handles 1, 2, 10, 11, 12
-  // become 1, 2, 12, 11, so positions must be looked up again after a removal.
-  EXPECT_EQ(get_handle(block, get_instance_at(block, 2)), 12u);
-  EXPECT_EQ(field_get_number(block, get_instance_at(block, 2), kSpeed), 12.0);
+  // Removal moves the last row into the gap instead of shifting the rest. Handles 1, 2, 20, 21, 22
+  // become 1, 2, 22, 21, so positions must be looked up again after a removal.
+  const BlockInstance moved = get_instance_at(block, 2);
+  EXPECT_EQ(get_handle(block, moved), 22u);
+  EXPECT_EQ(field_get_number(block, moved, kSpeed), 22.0);
+  EXPECT_EQ(as_i32(field_get_element(block, moved, kTags, 0)), 22);
+  EXPECT_EQ(hp(block, moved), 22);
 }
 
 TEST_F(SnapshotTest, HasInstance) {
@@ -263,15 +293,24 @@
   ASSERT_NE(define("node", R"(block = { fields = [ { name = "next" type = "ref" } ] })"), 0u);
   const BlockStruct a = create(vexa::id32("node"));
   const BlockStruct b = create(vexa::id32("node"));
-  field_set_value(a, add(a, 0), 0, 0, b);
-  field_set_value(b, add(b, 0), 0, 0, a);
+  const BlockInstance ai = add(a, 0), bi = add(b, 0);
+  field_set_value(a, ai, 0, 0, b);
+  field_set_value(b, bi, 0, 0, a);
+  // The copy is expected to hold a 0, so make sure that the source really holds the cycle.
+  ASSERT_EQ(field_get_object(a, ai, 0), b);
+  ASSERT_EQ(field_get_object(b, bi, 0), a);
   BlockStructData* copy = clone_block(vx::memory::default_allocator(), get_data(a));
   ASSERT_NE(copy, nullptr);
-  const BlockStruct b2 = field_get_object(copy->handle, get_instance_at(copy->handle, 0), 0);
+  const BlockStruct b2 = field_get_object(copy->handle, first_instance(copy->handle), 0);
   ASSERT_TRUE(valid(b2));
   // The referenced block is duplicated as well; the clone does not share b with the source.
   EXPECT_NE(b2, b);
-  EXPECT_EQ(field_get_object(b2, get_instance_at(b2, 0), 0), 0u);
+  // The 0 has to come from the copied instance. A copy that lost it would be read at its defaults
+  // row and could show a 0 as well.
+  ASSERT_EQ(instance_count(b2), 1);
+  EXPECT_EQ(field_get_object(b2, first_instance(b2), 0), 0u);
+  // Only the copy ends there; the source keeps its cycle.
+  EXPECT_EQ(field_get_object(b, bi, 0), a);
   // The writers stop at the cycle as well.
   u64 size = 0;
   // Returning at all is the point here, since following the cycle would never finish. The contents
